The thumbnail benchmark reports call times as totals per kind of file, so a missed target for progressive files, or a slower average, does not tell which photos are responsible. I want a `--slowest N` option that also lists the N files whose preview calls take longest on all cores. Each should show its kind, wall and CPU time, its own one-thread time for comparison, and where the preview came from, plus how much of the total call time the listed files account for. A single disturbed pass out of several should not decide the list. Without the option, the output stays as it is.

The measuring loop in `previews` times each `MakePreview` call in wall clock and thread CPU time, and then adds both numbers straight into `t`, which is either the progressive or the baseline tally. At that point the connection between a time and the file at index `i` is gone. `PassResult` carries only `baseline`, `progressive` and process-wide figures such as `minorFaults` and `sysMs`, so nothing later in the program can say which photo was expensive.

That matters because the tallies mix quite different cases. Suppose four progressive calls take 10, 10, 10 and 50 ms on all cores, and each takes 10 ms on one thread. The tally holds 80 ms over 4 calls, an average of 20 ms, and it looks as if progressive files in general take twice as long. In fact three are unaffected and one is five times slower. With the list, the 50 ms file comes first with a ratio of 5.00, and the other three show 1.00 if N is large enough to include them.

The natural place to keep the missing information is `PassResult` itself, as a vector with one entry per file in the order of `files`. Each entry needs the two times and the `Thumbnailer::Source` of the result, because a file that falls back to Qt's reader is slow for a different reason than one that waits for memory. The kind does not have to be stored, since the `progressive` vector already runs parallel to `files`.

The workers can write into that vector without the `merge` lock. The shared counter `nextIndex` hands each index to exactly one worker, so no two threads touch the same element, and the vector gets its full size before any thread starts. The joins at the end of the pass make the writes visible to the main thread. Collecting entries in each worker's private `mine` and merging them under the lock would also work, but each entry would then need its file index as well, for no gain.

The measurement must not change because of the recording. I read both clocks once into `wall` and `cpu`, at the same point where they are read today, and then use those values for the tally and for the per-file entry. The store therefore happens after the clocks have been read, and the tally and the list are built from identical numbers. Reading the clocks a second time for the entry would make the two disagree slightly.

Sizing the vector happens directly after `r.threads` is set, which is before `usageOf` takes its first snapshot. The page faults of that small allocation, if there are any, are not charged to the pass. An entry is two doubles and an enum, about 24 bytes, so 200 files need roughly 5 KB per pass. That is far too little to show in a resident-memory figure printed in whole megabytes, so I record on every pass instead of passing the option down into `previews`.

The ranking needs a rule for combining several all-cores passes. The maximum would let one scheduling hiccup put an innocent file at the top, and the last pass alone has the same weakness. The existing `median` helper is the better fit. If a file takes 41, 95 and 43 ms in three passes, the median is 43 ms, and the 95 ms pass does not decide its rank. Against a one-thread time of 20 ms, its ratio prints as 2.15.

`median` takes the upper middle value for an even count, so with two passes it returns the slower one, and with a single pass it returns that pass's value. A disturbed pass can therefore still dominate when fewer than three passes are asked for. I accept this, because averaging the middle pair in the helper would alter figures that are computed elsewhere from it. The wall and CPU columns each get their own median, so in a given row they may come from different passes. For telling waiting from computing, that is precise enough.

The comparison column uses the one-thread pass, which `main` already holds as `one`. It is a single measurement, not a median, so a ratio near 1 should not be read too finely. Running more one-thread passes would lengthen each run of the benchmark for the sake of an optional listing. The ratio divides by at least 1e-9, which keeps the division safe if a one-thread time were ever zero.

Rows are sorted by descending wall time, and equal times fall back to the file index. `std::sort` is not stable, so without that second key two equal rows could change places for no reason. The total over all files is summed before the rows are cut to N. This lets the closing line state what share of the call time the listed files take, and that share separates a few outliers from a broad slowdown. With call times of 50, 10, 10 and 10 ms and N of 1, it reads 1 of 4 files and 62%.

The option follows its neighbours in the argument loop: it consumes the next argument and reads it with `std::atoi`. The lower limit is 0 instead of 1, because 0 is the default and means no list. A negative or non-numeric value therefore also gives no list, while an N above the number of files lists them all, since the rows are shortened only when there are more than N. A trailing `--slowest` without a value ends up as the corpus folder, just as a trailing `--threads` does.

The list is printed right after the line with the source counts, because both come from the all-cores passes. The source column uses the same words as that line, so a reader can match the two. The names come from a small switch over `Thumbnailer::Source` that covers its six values, including the WebP one, which a set of JPEG photos should not produce. Without a `default` label, a compiler that warns about unhandled enum values will point out a later addition. The source shown is that of the last all-cores pass, as it is for the counts.

I considered a separate file with every call of every pass, which could be processed by other tools. That would settle more questions, but it needs a format, a path and some follow-up processing before anyone learns the name of the slow photo. The question here is which files to look at first, and a short table in the same output answers it directly.

There is probably no automated test around a benchmark like this, so the checks are by hand. Without the option, the output must have the same lines as before. With `--slowest 5` there must be five rows in descending wall time, and with `--slowest 1000` one row per file and a share of 100%. With `--passes 1`, the sum of the wall column over all rows should match the two wall tallies of that pass, apart from rounding. The opening comment and its usage line need the new option as well, since they are the program's only visible description of its arguments.

@@ -11,7 +11,9 @@
 // one thread; resident memory flat from pass to pass.
 //
 // The corpus is kept in $TMPDIR/tavra-bench-thumbnails-v1.
-// Usage: bench_thumbnails [--no-vips] [--passes N] [--threads N] [corpus folder]
+// With --slowest N, the N files whose calls take longest on every core are listed as well, each
+// beside its own time on one thread.
+// Usage: bench_thumbnails [--no-vips] [--passes N] [--threads N] [--slowest N] [corpus folder]
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -117,6 +119,13 @@
     long minorFaults = 0;
     double sysMs = 0;
     double rssMb = 0;
+    // One call, kept apart from the sums above so that a slow file can be named.
+    struct FileCall {
+        double wallMs, cpuMs;
+        Thumbnailer::Source source;
+    };
+    // Parallel to the files of the pass; empty in a worker's tally.
+    std::vector<FileCall> perFile;
 };
 
 // Runs every file once, with the workers drawing indices from a shared counter, so a slow file
@@ -124,6 +133,9 @@
 PassResult previews(const std::vector<FolderItem>& files, const std::vector<bool>& progressive, unsigned threads) {
     PassResult r;
     r.threads = threads;
+    // Full size before the workers start, and before the first usage snapshot, so its page faults
+    // are not counted in the pass.
+    r.perFile.resize(files.size());
     std::atomic<int> nextIndex{0};
     std::mutex merge;
     const Usage before = usageOf(RUSAGE_SELF);
@@ -138,9 +150,12 @@
             // The kind comes from the file's header as main read it, not from the way the preview
             // was made.
             CallTimes& t = progressive[size_t(i)] ? mine.progressive : mine.baseline;
-            t.wallMs += nowMs() - wall0;
-            t.cpuMs += threadCpuMs() - cpu0;
+            const double wall = nowMs() - wall0, cpu = threadCpuMs() - cpu0;
+            t.wallMs += wall;
+            t.cpuMs += cpu;
             ++t.calls;
+            // Needs no lock: the counter gives each index to one worker only.
+            r.perFile[size_t(i)] = {wall, cpu, res.source};
             if (!res.image.isNull()) ++mine.made;
             // Counted for failed previews too, so the slots add up to the number of calls while
             // made may be lower.
@@ -229,11 +244,67 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The same words as in the line of source counts that main prints.
+const char* sourceName(Thumbnailer::Source source) {
+    switch (source) {
+        case Thumbnailer::Source::None: return "no preview";
+        case Thumbnailer::Source::ExifThumbnail: return "exif thumbnail";
+        case Thumbnailer::Source::JpegScaled: return "scaled";
+        case Thumbnailer::Source::JpegDcOnly: return "progressive DC-only";
+        case Thumbnailer::Source::ImageReader: return "Qt reader";
+        case Thumbnailer::Source::WebpScaled: return "webp scaled";
+    }
+    return "?";
+}
+
+// The `count` files with the longest calls in the all-cores passes, slowest first. A file's time is
+// the median over those passes, so one disturbed pass among several does not put it on the list.
+void printSlowest(const std::vector<FolderItem>& files, const std::vector<bool>& progressive, const PassResult& one,
+                  const std::vector<PassResult>& all, int count) {
+    struct Row {
+        size_t file;
+        double wallMs, cpuMs;
+    };
+    std::vector<Row> rows;
+    double totalMs = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        std::vector<double> wall, cpu;
+        for (const PassResult& p : all) {
+            wall.push_back(p.perFile[i].wallMs);
+            cpu.push_back(p.perFile[i].cpuMs);
+        }
+        // Two separate medians: the wall and CPU time of a row may come from different passes.
+        rows.push_back({i, median(wall), median(cpu)});
+        totalMs += rows.back().wallMs;
+    }
+    // Equal times stay in the order of the files.
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.wallMs != b.wallMs ? a.wallMs > b.wallMs : a.file < b.file;
+    });
+    if (rows.size() > size_t(count)) rows.resize(size_t(count));
+
+    std::printf("\nslowest files on all cores (ms per call, median of %d passes):\n", int(all.size()));
+    std::printf("%-14s %-11s  %6s %6s   %10s  %5s  %s\n", "file", "kind", "wall", "cpu", "one thread", "ratio",
+                "source");
+    double shownMs = 0;
+    for (const Row& row : rows) {
+        const double oneMs = one.perFile[row.file].wallMs;
+        // The source is that of the last pass, as in the source counts.
+        std::printf("%-14s %-11s  %6.1f %6.1f   %10.1f  %5.2f  %s\n", qPrintable(files[row.file].Name()),
+                    progressive[row.file] ? "progressive" : "baseline", row.wallMs, row.cpuMs, oneMs,
+                    row.wallMs / std::max(1e-9, oneMs), sourceName(all.back().perFile[row.file].source));
+        shownMs += row.wallMs;
+    }
+    std::printf("these %d of %d files take %.0f%% of the wall time of all calls\n", int(rows.size()),
+                int(files.size()), 100 * shownMs / std::max(1e-9, totalMs));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool withVips = true;
     int passes = 3;
+    int slowest = 0;  // 0: no list of the slowest files
     // hardware_concurrency may return 0 when the count is unknown, and a pass with no workers
     // would preview nothing.
     unsigned cores = std::max(1u, std::thread::hardware_concurrency());
@@ -245,6 +316,7 @@
         if (a == "--no-vips") withVips = false;
         else if (a == "--passes" && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
         else if (a == "--threads" && i + 1 < argc) cores = unsigned(std::max(1, std::atoi(argv[++i])));
+        else if (a == "--slowest" && i + 1 < argc) slowest = std::max(0, std::atoi(argv[++i]));
         else dir = QString::fromLocal8Bit(argv[i]);
     }
     // Ensure may fork, and a forked child has only the calling thread, so this comes before the
@@ -305,6 +377,7 @@
                 last.made, kFiles, last.bySource[int(Thumbnailer::Source::ExifThumbnail)],
                 last.bySource[int(Thumbnailer::Source::JpegScaled)], last.bySource[int(Thumbnailer::Source::JpegDcOnly)],
                 last.bySource[int(Thumbnailer::Source::ImageReader)]);
+    if (slowest > 0) printSlowest(files, progressive, one, all, slowest);
 
     std::vector<double> allMs, allProgressive;
     for (const PassResult& p : all) {
